The in-memory profile store treats section and key names that differ only in letter case as separate entries. A value saved under "Settings" and "Width" therefore reads as missing when asked for as "settings" and "width", and the caller silently gets its default. Windows profile functions ignore case in these names, so code that relies on that loses settings here. Section and key names in the in-memory store should match regardless of the case of the letters A to Z. Two names that differ only in that way then share one value. Stores that a program installs keep their own matching rule.

The in-memory store keeps its values in a `std::map` keyed by a pair of `std::wstring`, section first and key second. No comparator is given, so the map uses `std::less` on the pair, which compares the strings by their exact characters. Two spellings of one name are therefore two different map keys. Nothing signals this to the caller, because an entry that is not found makes `find` return a null pointer, which a getter probably turns into its fallback.

Suppose a program stores 640 under section "Settings" and key "Width", then asks for the integer under "settings" and "width" with a fallback of 100. Today the sections already differ at their first character, 'S' against 's', so the entry is not found and the caller should get 100. With a case-insensitive order, both names compare as equal and the same call gives 640.

This matters because `CWinApp` forwards its profile calls to `currentStore()`, passing the section and key through `nameOf`. Code written against that interface can expect the Windows behaviour, where the case of section and entry names makes no difference. Whether `nameOf` already changes case still has to be checked, but it is probably a plain conversion to `std::wstring`. Even if it does fold case, a store that folds again gives the same matches.

I want the rule in the type of the map rather than in each method. The alternative is to lower-case both names before every read and write, but then each setter and the lookup must remember to do it, and one omission would create entries that can never be read back. With a comparator as the third template argument of `m_values`, every operation on the map follows the same rule. The key type stays a pair of `std::wstring`, so the existing ways of building a key remain valid and the getters and setters need no change.

The obvious tool for folding is `std::towlower`, but its result depends on the global C locale. If a program stores a value and then changes the locale, the comparator could order existing keys differently from when they were inserted, and a `std::map` whose order changes under it has undefined behaviour. I therefore fold only the letters 'A' to 'Z', with fixed arithmetic in `foldedCase`. The price is that "Ärger" and "ärger" remain two names. I accept that, since profile names are mostly ASCII identifiers, and I state the limit in the comments so that nobody assumes full Unicode matching.

The comparison has to be a strict weak ordering for the map to work. `compareNames` walks both strings while both still have characters, and returns -1 or 1 at the first pair of folded characters that differ. If it finds no difference, the shorter name comes first, and equal lengths give 0. For "Width" and "width", all five positions match after folding, so the result is 0. For "Key" and "key2", the first three positions match, and the lengths 3 and 4 give -1, so a name and its longer variant stay apart.

`EntryNameLess` compares the sections first and looks at the keys only when the sections are equal. That keeps the section and the key as separate parts of the name: section "ab" with key "c" does not match section "a" with key "bc". Joining the two strings into one folded string would lose that boundary unless I also chose a separator that no name can contain.

One visible consequence is that a write under another spelling now replaces the existing value. Storing 1 under "Width" and 2 under "width" in the same section gives two entries today, and afterwards one entry that holds 2. A program that deliberately uses two such names for different values would notice, but it would see the same collision with the Windows profile functions. The map keeps the spelling that was used first, which should not matter, because `ProfileStore` has no way to list names.

The rule belongs to the in-memory store alone. `setProfileStore` still takes any `ProfileStore`, such as the `HostProfileStore` that the desk application installs, and such a store decides for itself how to compare names. I add that to the comment on `setProfileStore`, because a reader could otherwise assume that the rule covers every store. The way stores are exchanged, and the dropping of the in-memory values, stay as they are.

A test should install null to get a fresh store, save an integer, a text and bytes under mixed-case names, and read each one back in another case. It should also write twice with different spellings and expect the second value under both. Two negative cases complete it: "Key" and "key2" must hold separate values, and so must names that differ only in a letter such as 'Ä' and 'ä', which pins down the ASCII limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps profile values for the current store: a pointer installed through setProfileStore, or else
  * an in-memory store made on first need. The in-memory store keeps one value per section and key,
- * as an integer, a text or bytes. Those values last only as long as no other store is installed.
+ * as an integer, a text or bytes, and ignores the case of ASCII letters in both names. Those
+ * values last only as long as no other store is installed.
  */
 #include "ProfileStore.h"
 
 #include "currentStore.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,6 +17,47 @@
 namespace orvex {
 
 namespace {
+
+// The section and the key of one value, in this order.
+using EntryName = std::pair<std::wstring, std::wstring>;
+
+// Turns an upper-case ASCII letter into its lower-case one and leaves any other character alone.
+// Not std::towlower, which follows the global locale: a change of locale would then change the
+// order of a map that already holds values.
+wchar_t foldedCase(wchar_t character) {
+    if (character >= L'A' && character <= L'Z') {
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return character;
+}
+
+// Negative, zero or positive as the first name sorts before, equal to or after the second one when
+// the case of ASCII letters is ignored.
+int compareNames(const std::wstring& first, const std::wstring& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        const wchar_t left = foldedCase(first[i]);
+        const wchar_t right = foldedCase(second[i]);
+        if (left != right) {
+            return left < right ? -1 : 1;
+        }
+    }
+    if (first.size() == second.size()) {
+        return 0;
+    }
+    return first.size() < second.size() ? -1 : 1;
+}
+
+// Orders by section, then by key. Names that differ only in case are the same entry, as they are
+// for the profile functions of Windows.
+struct EntryNameLess {
+    bool operator()(const EntryName& first, const EntryName& second) const {
+        const int sections = compareNames(first.first, second.first);
+        if (sections != 0) {
+            return sections < 0;
+        }
+        return compareNames(first.second, second.second) < 0;
+    }
+};
 
 class MemoryStore : public ProfileStore {
 public:
@@ -56,7 +99,8 @@
         return found != m_values.end() ? std::get_if<T>(&found->second) : nullptr;
     }
 
-    std::map<std::pair<std::wstring, std::wstring>, Value> m_values;
+    // The comparator ignores case, so a write under another spelling replaces the value.
+    std::map<EntryName, Value, EntryNameLess> m_values;
 };
 
 // Not owned; installed through setProfileStore.
@@ -70,7 +114,8 @@
 } // namespace
 
 // Drops the in-memory store with all its values, even when null is installed, and returns the
-// store installed before.
+// store installed before. An installed store compares section and key names by its own rule; only
+// the in-memory store is known to ignore their case.
 ProfileStore* setProfileStore(ProfileStore* store) {
     memoryStore().reset();
     return std::exchange(s_store, store);
